Some failures in the peer tests are hard to act on. When a `UidPolicy` case fails, the output does not say which peer ids and install group were checked, and a peer that is wrongly accepted ends the test before the remaining cases run. A failed query for the number of own groups goes unchecked and turns into a bogus vector size. In the non-UTF-8 path test, a failed copy of `/bin/sleep` skips the other names, and a child that ends early looks like a decoding mistake. These failures should name their cause, with no existing check weakened.

The `UidPolicy` decisions are a table driven by one loop, so every failure is reported at the same few source lines. For an accepted peer the only detail is `got.error()`, and for a refused one it is the refusal text. Neither contains the whole input, so if two entries expect the same outcome, the reader has to work out by elimination which one broke. What is missing is the input itself: uid, gid, groups, process group ids and install group.

The branch for refusals has a second problem. It uses `ASSERT_FALSE(got)`, which returns from the test function, so one peer that is wrongly let through hides the result of every later entry. The entries are independent, because each one builds its own `UidPolicy`, so nothing justifies stopping there. I want a wrongly accepted peer to be a recorded failure, with the loop carrying on to the next entry.

To describe the input I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. A trace is attached to whatever fails in that scope, including the `EXPECT_EQ` on the refusal text, so one line covers all the branches. The text comes from two small helpers in an anonymous namespace. The one for group lists must keep an unread list apart from an empty one, because `PeerInfo` treats those as different facts: it prints `unknown` for the former and `[]` for the latter.

As an example, take a `PeerInfo` with uid 502, gid 700, an empty group list and unread process group ids, checked with install group 700. If the policy wrongly accepts it, the present code prints the expected refusal and stops. With the trace, the failure also carries "uid 502, gid 700, groups [], process gids unknown, install group 700", and the next entry still runs. If the policy refuses with the wrong text, the same description appears next to the two compared strings.

In the credentials test, `::getgroups(0, nullptr)` is cast straight to `std::size_t` and used as a vector size. On failure the call returns -1, which the cast turns into the largest `std::size_t` value. The vector constructor then throws a length error that says nothing about `getgroups`. The assertion on the second call is too late to help, because the exception comes first. I therefore keep the count as an `int`, assert that it is not negative, and only then size the vector. Both assertions add `std::strerror(errno)`, so the system's reason is in the output. A count of 0 is legitimate and still passes, since the comparison is `ASSERT_GE` against 0.

The path test loops over names as well, and there `std::filesystem::copy_file` is called in its throwing form. A file system that rejects one of these byte sequences in a file name would raise an exception and end the test, leaving the remaining names untested. The overload with `std::error_code` lets me record a failure with the system's message and continue. It is still a failure and not a skip, because a name that cannot be set up is a name that is not checked.

The polling loop in the same test mixes up different outcomes. It makes up to 200 tries with a sleep of 10000 microseconds between them, and then compares `got` whether or not a path in the temporary folder ever turned up. If the child dies at once, the loop keeps asking about a dead process for about two seconds, and the result is a plain mismatch against the expected path. That reads as if the replacement of invalid bytes were wrong, although no such path was seen at all.

`Child` already offers `running()`, so I can ask it after each unsuccessful try and leave the loop once the child has ended. The order matters: the path is looked at first, so a child whose path is already right is never judged by whether it still runs. After `stop()`, the exact comparison runs if a path in the folder was seen. Otherwise the test fails with a message that says whether the child still ran or had ended, and which path came last.

For a child that exits immediately and has no readable path, the present comparison shows an empty optional against the wanted path. The new message says that the child ended, names the folder and gives "none" as the last path. For a child whose path is in the folder but decoded wrongly, the outcome is the same `EXPECT_EQ` failure as today. No check is loosened, because a `got` that does not start with `dir` could never have equalled the wanted path, and that situation still fails. The trace for this loop uses `c.want` and not `c.name`, so that the text stays printable.

All of this stays within the test file. It needs `<cerrno>`, `<cstring>` and `<system_error>`, and the policy and the `peer` functions keep their behaviour. I do not add a test for the messages themselves, since they only appear when something else is wrong. What the tests have to pin down is still the same: the exact refusal texts, the size of the group list and the decoded paths.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -14,6 +17,25 @@
 #include "testing/temp_dir.hpp"
 
 using namespace vorlo;
+
+namespace {
+
+// "[12 700]", or "unknown" for ids that could not be read.
+std::string ids_text(const std::optional<std::vector<std::uint32_t>>& ids) {
+    if (!ids) return "unknown";
+    std::string out = "[";
+    for (std::uint32_t id : *ids) out += (out.size() > 1 ? " " : "") + std::to_string(id);
+    return out + "]";
+}
+
+// What a policy decided on, for the failure messages.
+std::string input_text(const PeerInfo& p, std::optional<std::uint32_t> install_gid) {
+    return "uid " + std::to_string(p.uid) + ", gid " + std::to_string(p.gid) + ", groups " + ids_text(p.groups) +
+           ", process gids " + ids_text(p.process_gids) + ", install group " +
+           (install_gid ? std::to_string(*install_gid) : "none");
+}
+
+}  // namespace
 
 TEST(UidPolicy, Decisions) {
     struct Case {
@@ -61,11 +83,13 @@
         {peer(502, 700, std::vector<std::uint32_t>{}), 700u, "PEER_UID_MISMATCH: uid 502 is not the protected user 501"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(input_text(c.peer, c.install_gid));
         auto got = UidPolicy(501, c.install_gid).verify(c.peer);
         if (!c.refusal) {
             EXPECT_TRUE(got) << got.error();
+        } else if (got) {
+            ADD_FAILURE() << "accepted, but wanted: " << *c.refusal;
         } else {
-            ASSERT_FALSE(got) << *c.refusal;
             EXPECT_EQ(got.error(), *c.refusal);
         }
     }
@@ -92,8 +116,10 @@
     EXPECT_EQ(info->pid, static_cast<std::uint32_t>(::getpid()));
     EXPECT_EQ(info->exe, std::filesystem::read_symlink("/proc/self/exe").string());
     ASSERT_TRUE(info->groups);
-    std::vector<gid_t> own(static_cast<std::size_t>(::getgroups(0, nullptr)));
-    ASSERT_GE(::getgroups(static_cast<int>(own.size()), own.data()), 0);
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0) << "getgroups: " << std::strerror(errno);
+    std::vector<gid_t> own(static_cast<std::size_t>(count));
+    ASSERT_GE(::getgroups(count, own.data()), 0) << "getgroups: " << std::strerror(errno);
     EXPECT_EQ(info->groups->size(), own.size());
     gid_t real = 0, effective = 0, saved = 0;
     ASSERT_EQ(::getresgid(&real, &effective, &saved), 0);
@@ -137,17 +163,32 @@
         {"end\xF0\x9F", "end" + fffd},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("executable " + c.want);
         const std::string exe = dir + "/" + c.name;
-        std::filesystem::copy_file("/bin/sleep", exe);
+        std::error_code failed;
+        std::filesystem::copy_file("/bin/sleep", exe, failed);
+        if (failed) {
+            ADD_FAILURE() << "/bin/sleep cannot be copied: " << failed.message();
+            continue;
+        }
         vorlo::testing::Child child({exe, "5"}, {});
-        // Wait until the child has replaced its image.
+        // Wait until the child has replaced its image, or has ended.
         std::optional<std::string> got;
-        for (int i = 0; i < 200; ++i) {
+        bool replaced = false;
+        bool running = true;
+        for (int i = 0; i < 200 && running; ++i) {
             got = peer::pid_path(static_cast<std::uint32_t>(child.pid()));
-            if (got && got->rfind(dir, 0) == 0) break;
+            replaced = got && got->rfind(dir, 0) == 0;
+            if (replaced) break;
+            running = child.running();
             ::usleep(10000);
         }
         child.stop();
-        EXPECT_EQ(got, dir + "/" + c.want);
+        if (replaced) {
+            EXPECT_EQ(got, dir + "/" + c.want);
+        } else {
+            ADD_FAILURE() << (running ? "the child still ran" : "the child ended") << ", but no path in " << dir
+                          << " was reported; the last one: " << got.value_or("none");
+        }
     }
 }
